The deep-nesting JSON tests pass their results around in hand-carried booleans: an `ok` that each line folds into the next, an out-parameter with a throwaway start value, and `&&` between checks. As a result, a failing case can report the wrong thing. A tree with a wrong innermost node is reported as missing levels, a wrong depth is reported without its value, and one failed check can hide the next. Each case should state its checks plainly, name every check that fails, and give the actual and expected numbers for depths and child counts. What is checked must not get weaker.

Each case runs its body in a child process through `inChildProcess`, and the body has to answer one `bool`, which becomes the exit code 0 or 1. When the body runs to its end, the only other thing that leaves the child is what `verdict` prints to stderr. So when a case fails on a check, the line `failed: ...` is the whole diagnosis, and it matters that this line is correct and complete.

The present style makes that harder than it should be. Because the body must return a single `bool`, a case with several checks keeps a local `ok` and writes `ok = verdict(..., "...") && ok`. The order of the operands is significant: with `ok && verdict(...)`, the later check would be skipped as soon as an earlier one had failed. A reader has to notice that in every line, and a new check is easily added with the operands the wrong way round.

`DeepUnclosedTextFailsAndKeepsWhatWasRead` already has that weakness. It ends with `verdict(raised, ...) && verdict(kept, ...)`, so a wrong parse error prevents the second `verdict` from running. If both the message and the surviving tree are wrong, only "the parse error names the rest" is printed. The `raised` flag also merges two situations, because it stays false both when `SetCode` throws nothing and when it throws an `rtl::Exception` with another message.

`chainDepth` adds a second hand-carried boolean. It returns the depth and writes the other half of its answer into `bool& innermostEmptyArray`, so each caller first declares `empty` with a start value that means nothing, since the function always overwrites it. The callers then join both halves in one condition under one message, which is the other source of misleading output.

Take `DeepArraysReadWriteBackAndFree`, where `kDepth` is 100000 and the expected depth is therefore 99999. Suppose the reader loses one level and the chain comes out as 99998, with an empty array at the end. Today the child prints "failed: the tree holds every level" and no number. Now suppose that the depth is 99999 but the innermost node is not an array. The child prints exactly the same text, although every level is there.

I want the record of failures to live in one object instead of in each case's control flow. A small `Checks` class holds a single flag that starts true, and a failed check clears it for good. The body receives it by reference and returns nothing, and `inChildProcess` derives the exit code from `passed()`. A check then becomes a statement of its own, so no operand order matters and a later check runs whether or not an earlier one failed.

The obvious alternative is to use the `EXPECT_EQ` family inside the child and exit according to the framework's own failure state. I decide against it because the framework probably silences its normal result printing in a death-test child, so the text of those failures could get lost. The plain `fprintf` to stderr already works for this purpose, so I keep it, together with the "failed: " prefix.

`that` takes a condition and a description, as `verdict` does, and it answers the condition. One case needs that answer: if the temporary file cannot be opened for writing, the rest of the case makes no sense, so it returns at once after the failure is recorded. `equal` builds on `that` for integers and prints a second line with both numbers. With it, the 99998 example gives "failed: the tree holds every level" followed by "got 99998, expected 99999". The example with the wrong innermost node gives only "failed: the innermost node is an empty array".

For the chain I return a small struct with `depth` and `endsInEmptyArray` instead of using an out-parameter. The walk itself stays the same: it follows `Value(0)` while `Count()` is above zero, and it compares the type of the last node with `dtArray`. The placeholder variables disappear from the three cases that use the walk, and each half of the answer gets its own check and description.

In the unclosed-text case, I put a failing check directly after `SetCode` inside the `try`, where it is reached only if nothing was thrown. The handler compares the message. The two situations behind `raised` therefore get different descriptions, and the checks on the surviving tree run in both. That tree must still have depth `kDepth`, and its innermost node must still not be an empty array. An exception that is not an `rtl::Exception` leaves the body as before.

Freeing the deep tree is part of what these cases test, so the places where that happens need care. The explicit `root.reset()` calls stay inside the body, and local trees are still destroyed when the body returns, which is before `std::_Exit` is called. In the deep-object case I compare the text before the `reset` instead of after it. A mismatch is then already printed if freeing the tree also crashes, and the extra `back` variable is no longer needed.

There is one cost. A body that returns a `bool` cannot forget to answer, whereas a body that returns nothing passes if it records no failure. An early `return` without a failed check would therefore count as success. The only early return here sits behind `that`, so it always follows a recorded failure, and I consider the simpler cases worth that.

No condition is dropped or loosened: the joined conditions are only split, and all parts must still hold for exit code 0. The expected exit status and the 120-second `HangGuard` bound also stay. Since this changes only how the tests express their results, the existing five cases are the right coverage. To confirm the reporting, it is enough to falsify an expected depth temporarily and check that the child prints both numbers and that the case fails.

@@ -19,20 +19,36 @@
 
 constexpr int kDepth = 100000;
 
-// Runs `body` in a child process; the case passes when the child ends normally with `body` answering true.
-void inChildProcess(const std::function<bool()>& body) {
+// The findings of one case. Each failed check is named on stderr, and one is enough to fail the case.
+class Checks {
+public:
+    // Answers `ok`, so that a case can stop where going on makes no sense.
+    bool that(bool ok, const char* what) {
+        if (!ok) std::fprintf(stderr, "failed: %s\n", what);
+        m_passed = m_passed && ok;
+        return ok;
+    }
+    // As that(), with both numbers when they differ.
+    void equal(int actual, int expected, const char* what) {
+        if (!that(actual == expected, what)) std::fprintf(stderr, "  got %d, expected %d\n", actual, expected);
+    }
+    bool passed() const { return m_passed; }
+
+private:
+    bool m_passed = true;
+};
+
+// Runs `body` in a child process; the case passes when the child ends normally and no check of `body` failed.
+void inChildProcess(const std::function<void(Checks&)>& body) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             HangGuard guard("deep JSON case", 120);
-            std::_Exit(body() ? 0 : 1);
+            Checks checks;
+            body(checks);
+            std::_Exit(checks.passed() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-}
-
-bool verdict(bool ok, const char* what) {
-    if (!ok) std::fprintf(stderr, "failed: %s\n", what);
-    return ok;
 }
 
 QString nestedArrays(int depth) {
@@ -47,51 +63,54 @@
     return text + QString(depth, u'}');
 }
 
-// Depth of the chain of first children below `n`, and whether its innermost node is an empty array.
-int chainDepth(const TJSON& root, bool& innermostEmptyArray) {
+// The chain of first children below a node: its depth, and whether its innermost node is an empty array.
+struct Chain {
     int depth = 0;
+    bool endsInEmptyArray = false;
+};
+
+Chain chainBelow(const TJSON& root) {
+    Chain chain;
     const TJSON* n = &root;
-    for (TJSONPtr keep; n->Count() > 0; ++depth) {
+    for (TJSONPtr keep; n->Count() > 0; ++chain.depth) {
         keep = const_cast<TJSON*>(n)->Value(0);
         n = keep.get();
     }
-    innermostEmptyArray = n->getType(dtUnset) == dtArray;
-    return depth;
+    chain.endsInEmptyArray = n->getType(dtUnset) == dtArray;
+    return chain;
 }
 
 } // namespace
 
 TEST(JsonNestingDeathTest, DeepArraysReadWriteBackAndFree) {
-    inChildProcess([] {
+    inChildProcess([](Checks& checks) {
         const QString text = nestedArrays(kDepth);
         auto root = std::make_unique<TJSON>();
         root->SetCode(text);
-        bool empty = false;
-        const int depth = chainDepth(*root, empty);
-        bool ok = verdict(depth == kDepth - 1 && empty, "the tree holds every level");
-        ok = verdict(root->Code() == text, "the text written back is the text read") && ok;
+        const Chain chain = chainBelow(*root);
+        checks.equal(chain.depth, kDepth - 1, "the tree holds every level");
+        checks.that(chain.endsInEmptyArray, "the innermost node is an empty array");
+        checks.that(root->Code() == text, "the text written back is the text read");
         root.reset();
-        return ok;
     });
 }
 
 TEST(JsonNestingDeathTest, DeepObjectsReadWriteBackAndFree) {
-    inChildProcess([] {
+    inChildProcess([](Checks& checks) {
         const QString text = nestedObjects(kDepth);
         auto root = std::make_unique<TJSON>();
         root->SetCode(text);
-        const QString back = root->Code();
+        checks.that(root->Code() == text, "the text written back is the text read");
         root.reset();
-        return verdict(back == text, "the text written back is the text read");
     });
 }
 
 TEST(JsonNestingDeathTest, DeepFileLoadsAndTheTreeIsReplacedAndCleared) {
-    inChildProcess([] {
+    inChildProcess([](Checks& checks) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("deep.json"));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return verdict(false, "the file is written");
+        if (!checks.that(f.open(QIODevice::WriteOnly), "the file is written")) return;
         // one bracket a line: the reader joins the trimmed lines
         for (int i = 0; i < kDepth; ++i)
             f.write("  [\r\n");
@@ -100,37 +119,39 @@
         f.close();
         TJSON root;
         root.LoadFromFile(path, true);
-        bool empty = false;
-        bool ok = verdict(chainDepth(root, empty) == kDepth - 1 && empty, "the loaded tree holds every level");
+        const Chain loaded = chainBelow(root);
+        checks.equal(loaded.depth, kDepth - 1, "the loaded tree holds every level");
+        checks.that(loaded.endsInEmptyArray, "the innermost loaded node is an empty array");
         root.LoadFromFile(path, false); // a second load frees the first tree
-        ok = verdict(root.Count() == 1, "the second load") && ok;
+        checks.equal(root.Count(), 1, "the second load");
         root.setType(dtValue); // a value node drops its children
-        ok = verdict(root.Count() == 0, "the kind change frees the tree") && ok;
+        checks.equal(root.Count(), 0, "the kind change frees the tree");
         root.SetCode(nestedArrays(kDepth));
         root.Remove(0);
         root.SetCode(nestedArrays(kDepth));
         root.Clear();
-        return verdict(root.Count() == 0, "removing and clearing free the tree") && ok;
+        checks.equal(root.Count(), 0, "removing and clearing free the tree");
     });
 }
 
 TEST(JsonNestingDeathTest, DeepUnclosedTextFailsAndKeepsWhatWasRead) {
-    inChildProcess([] {
+    inChildProcess([](Checks& checks) {
         TJSON root;
-        bool raised = false;
         try {
             root.SetCode(QString(kDepth, u'[') + QStringLiteral("1,x"));
+            checks.that(false, "the unclosed text raises a parse error");
         } catch (const rtl::Exception& e) {
-            raised = e.Message() == QStringLiteral("JSON parsing error \"x\" is a bullshit");
+            checks.that(e.Message() == QStringLiteral("JSON parsing error \"x\" is a bullshit"),
+                        "the parse error names the rest");
         }
-        bool empty = true;
-        const bool kept = chainDepth(root, empty) == kDepth && !empty;
-        return verdict(raised, "the parse error names the rest") && verdict(kept, "the tree read so far stays");
+        const Chain kept = chainBelow(root);
+        checks.equal(kept.depth, kDepth, "the tree read so far stays");
+        checks.that(!kept.endsInEmptyArray, "the innermost node read so far is no empty array");
     });
 }
 
 TEST(JsonNestingDeathTest, DeepTreeBuiltByIndexLookupIsWrittenAndFreed) {
-    inChildProcess([] {
+    inChildProcess([](Checks& checks) {
         auto root = std::make_shared<TJSON>();
         TJSONPtr n = root;
         for (int i = 0; i < kDepth; ++i) {
@@ -138,10 +159,8 @@
             n = n->Value(0);
         }
         n.reset();
-        const bool ok =
-            verdict(root->getJSON() == nestedArrays(kDepth).replace(QStringLiteral("[]"), QStringLiteral("[\"\"]")),
+        checks.that(root->getJSON() == nestedArrays(kDepth).replace(QStringLiteral("[]"), QStringLiteral("[\"\"]")),
                     "the written text");
         root.reset();
-        return ok;
     });
 }
